The three decode benchmarks (`lookup_hit`, `uf_decode` and `uf_decode_into_reused`) exist to be compared, yet each one carries its own copy of the timing loop: a hand-kept shot counter, the row lookup and the item count. Only the decode call really differs, and it is hard to pick out. A change made to one copy alone would quietly make the comparison unfair. Please have the shared measurement stated once, so that each benchmark shows just its setup and the decode it times. Benchmark names, syndrome order and reported item counts must stay as they are.

Each of the three benchmarks builds a `Setup`, declares `size_t i = 0`, loops over `state`, passes `row(s, i++)` to a decoder, and finishes with the same `SetItemsProcessed` call. Only the statement in the middle differs: `s.table.decode`, `vornex::decode`, or `vornex::decode_into` with a reused workspace. The reader has to compare three near-identical bodies to confirm that nothing else varies.

That matters more here than in ordinary duplicated code, because the numbers are meant to be set against each other. The comparison is fair only if all three benchmarks walk the same syndromes in the same order and count items in the same way. At present that holds because three copies happen to agree. If someone changes the stepping in one of them, the results still look plausible.

The idiom itself is also awkward. The counter grows without bound, is incremented inside a function argument, and is wrapped somewhere else, in `row`, which then builds a span from a raw pointer and a computed offset. To see that the shots repeat, one has to read both places. I would rather have the position, the wrap and the slice next to each other.

So I introduce one function template, `time_shots`, which takes the benchmark state, the setup and a callable that decodes one syndrome. It owns the loop, the current shot, the slice and the item count. Each benchmark passes a lambda holding its decode call and its `DoNotOptimize`. `row` has no purpose beyond this loop, so its arithmetic moves inside and becomes a `subspan` of the syndrome bytes. The callable is a template parameter rather than a `std::function`, because an indirect call per iteration would add overhead to the very thing being measured; a lambda passed by its own type can be inlined.

I considered letting the helper build the setup as well, since all three start with the same `make_setup` line. The reused-workspace benchmark argues against it: it sizes its output buffer from `s.table.n_qubits()` before timing starts, so it needs the setup in hand first. Leaving construction in each benchmark keeps the allocation of `ws` and `out` plainly outside the timed loop. The two allocating benchmarks still create and destroy their result inside every iteration, because `out` is local to the lambda body just as it is local to the loop body today.

As an example, take a table with 12 checks and suppose `kShots` is 1024. Under the present code the first call has `i` equal to 0 and reads bytes 0 to 11, the call with `i` equal to 1023 starts at byte 12276, and the call with `i` equal to 1024 wraps through the modulo back to byte 0. With the new loop, `shot` is 0 on the first iteration and 1023 on the 1024th, giving the same offsets, and then `(shot + 1) % kShots` sets it to 0 for the next one. A run of 5000 iterations reports 5000 items either way, since the count still comes from `state.iterations()` after the loop.

There is one small difference in the loop itself: `n_checks()` is read once before timing instead of on every call to `row`. The table is const and its check count is fixed, so the value is the same, and the saving applies equally to all three benchmarks. The modulo stays, at one per iteration. I expect any shift in the measured times to be negligible, though it still has to be checked by running the benchmarks before and after.

The benchmark functions keep their names and signatures, so their registrations need no change, and neither do the reported names. No unit test fits a timing loop well, and I would not add assertions to it. What is worth confirming is that the program builds, that it lists the same benchmarks with the same arguments, and that the item rate still equals the iteration rate for each. The shot order follows directly from the few lines of `time_shots`, which is now the only place to review when the measurement itself changes.

@@ -50,41 +50,45 @@
     return setup;
 }
 
-std::span<const uint8_t> row(const Setup& s, size_t i) {
-    const size_t nc = s.table.n_checks();
-    return {s.syndromes.data() + (i % kShots) * nc, nc};
+// Times decode_shot on the syndromes of `s`, one per iteration in order,
+// starting over after the last. Every benchmark here runs through this loop,
+// so they differ only in the decode they pass; an item is one decode.
+template <class DecodeShot>
+void time_shots(benchmark::State& state, const Setup& s, DecodeShot decode_shot) {
+    const std::span<const uint8_t> syndromes(s.syndromes);
+    const size_t n_checks = s.table.n_checks();
+    size_t shot = 0;
+    for (auto _ : state) {
+        decode_shot(syndromes.subspan(shot * n_checks, n_checks));
+        shot = (shot + 1) % kShots;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void lookup_hit(benchmark::State& state) {
     const Setup s = make_setup(static_cast<uint32_t>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        auto out = s.table.decode(row(s, i++));
+    time_shots(state, s, [&](std::span<const uint8_t> syndrome) {
+        auto out = s.table.decode(syndrome);
         benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 
 void uf_decode(benchmark::State& state) {
     const Setup s = make_setup(static_cast<uint32_t>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        auto out = vornex::decode(s.table.graph(), row(s, i++));
+    time_shots(state, s, [&](std::span<const uint8_t> syndrome) {
+        auto out = vornex::decode(s.table.graph(), syndrome);
         benchmark::DoNotOptimize(out);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 
 void uf_decode_into_reused(benchmark::State& state) {
     const Setup s = make_setup(static_cast<uint32_t>(state.range(0)));
     vornex::UfWorkspace ws;
     std::vector<uint8_t> out(s.table.n_qubits());
-    size_t i = 0;
-    for (auto _ : state) {
-        vornex::decode_into(s.table.graph(), row(s, i++), ws, out);
+    time_shots(state, s, [&](std::span<const uint8_t> syndrome) {
+        vornex::decode_into(s.table.graph(), syndrome, ws, out);
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    });
 }
 
 BENCHMARK(lookup_hit)->Name("lookup_hit_rotated")->Arg(5)->Arg(7)->Arg(9);
